The settings writer tests only ever see writes that end the moment they are recorded, so whatever happens while a slow write is still going on is left to chance. Make it possible for a test to keep a recorded write in progress for as long as it needs. Then cover, during such a write: new changes, including when that write fails; the spacing; a hurry; a flush; and destruction of the writer. This matters because not waiting for a slow disk is the writer's whole reason to exist. A broken writer should fail these cases, not merely slow them down.

The persist seam in WriteLog takes m_mutex, pushes the state number onto m_states, throws if m_failures is still above zero, and otherwise returns. Nothing in it takes time. From the writer's side, the disk is therefore infinitely fast, and a write has practically no middle: it is recorded and over in the same instant.

That is the opposite of the situation the writer is made for. SettingsWriter promises that the caller never waits for a disk, that writes run one at a time, and that flush returns once every map submitted before the call has been written. Each of these promises is only interesting while a write is running. With the present seam, a test can reach that moment only by an unlucky thread switch, so a fault there would show up as a rare failure at best.

A concrete case shows the gap. Suppose flush merely checked that no map is pending and ignored one that is being written. A test submits state(1), the writer takes it, and the seam records 1 and returns. By the time flush looks, the write is almost certainly over, so the faulty flush passes. If the write is still in progress when flush is called, the faulty version returns early and can be caught.

So the seam needs a way to stay inside a write on request. I give WriteLog a hold() and a release(). While the log is held, a write records its state first and then waits on a condition variable until release() is called. Recording first matters, because count() then tells the test that the write has begun, and the test can wait for that with QTRY_COMPARE without guessing at the timing.

The alternative is a fixed sleep in the persist function, and it would be simpler. However, it makes every case a race between the length of the sleep and the speed of the machine, and a loaded machine would lose it. With an explicit release, the test decides when the write ends, and the order of events is the same on any machine that is not stalled for many seconds.

Recording at the start means count() no longer says that a write has ended, so the log also needs finished(), which counts the writes that got past the hold. The pair makes the main check easy to state. After the later submits, count() is 1 and finished() is 0, which can only be true if those calls came back while the first write was still running. If submit waited for the write, it would return only after the write had ended, and finished() would be 1.

An unbounded hold would turn such a fault into a hung test program. The wait therefore has a limit of 30 seconds, after which the write goes on by itself and the hold is dropped, so that later writes do not each wait out the limit again. The same limit protects the cleanup: when a check fails before release() is reached, the writer's destructor still gets its writes through. I must not borrow the hour used as the writer's spacing for this, since that would be as bad as hanging.

The lock has to change with this. A std::lock_guard cannot be given up during a wait, and if the seam kept m_mutex while held, count() and release() would block on it. With std::unique_lock and wait_for, the mutex is free during the wait, and the test can look at the log and release it. When nothing is held, the predicate is true at once and wait_for returns without sleeping, so the tests that never call hold() see the same sequence of recorded states as now.

The throwing branch stays after the hold, so a write that is set to fail does so when it is released. This gives a useful second row for the first case. With hold() in force, the test submits state(1), waits for count() to be 1, and submits 2 to 50. After release() and flush(), the log must read 1, 50, whether the first write succeeds or throws. The header says that whatever persist throws is dropped and the next map is written as usual, so both rows rest on a stated promise.

Under the present seam, the same submissions would most likely also read 1, 50, but for a different reason: the first write would be long over, and the other 49 maps would replace one another while waiting out the spacing. The result would say nothing about maps arriving during a write. With the hold, the 49 calls provably fall inside it.

The spacing and the hurry form a natural pair. A change handed over during a write must not ride along as soon as that write ends, because the spacing counts from the end of one write to the start of the next. With an hour of spacing, the log must still show one write 200 milliseconds after the first has finished, and a flush then brings the second. With a hurry made during the write, the second must start once the first ends, but not before. I wait 200 milliseconds with the write still held and check that count() is 1, which pins the rule that writes never overlap.

Flush and destruction are meant to block, so the test thread cannot call them and then release the write. I run each through std::async with std::launch::async and keep the future. A small helper, still_waiting, waits 200 milliseconds on the future and reports whether it timed out. Only then is the write released, and get() waits for the call to come back. A slow machine can make this check miss a fault, but it cannot make a correct writer fail it, since a correct call cannot return before the release.

The order of locals matters for these two cases. The log is declared first, then the writer, then the future. On an early return the future's destructor waits for the call, then the writer goes, and the log outlives both. For destruction, the writer sits in a std::unique_ptr which the other thread resets. The test thread does not touch that pointer again before the future is done, so there is no race on it.

What remains to be checked is that the writer itself keeps a hurry made during a write until the pending map is taken. The header's wording, that the pending map is written without waiting out the spacing, requires it, and the writer probably clears the flag only when it takes the map. The cases expect only what the header promises and need no change outside the test. The two extra standard headers are condition_variable and future, and the comment above WriteLog has to say when a held write throws.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +33,9 @@
     return Map{{"state", number}};
 }
 
-// The persist seam: every write is recorded, in the order the writer made them. The first
-// `failures` writes throw after recording.
+// The persist seam: every write is recorded as it starts, in the order the writer made them.
+// While the log is held, a recorded write stays in progress until the log is released. The
+// first `failures` writes throw at their end.
 class WriteLog {
 public:
     explicit WriteLog(int failures = 0)
@@ -40,8 +43,12 @@
 
     SettingsWriter::Persist persist() {
         return [this](const Map& settings) {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_states.push_back(settings.value("state", -1));
+            // A hold nobody ends is dropped, so that a broken writer fails its test, not hangs it.
+            if (!m_released.wait_for(lock, kHoldLimit, [this] { return !m_held; }))
+                m_held = false;
+            ++m_finished;
             if (m_failures > 0) {
                 --m_failures;
                 throw std::runtime_error("disk gone");
@@ -53,7 +60,26 @@
         const std::lock_guard lock(m_mutex);
         return m_states;
     }
+    // Writes started, the one in progress included.
     int count() const { return static_cast<int>(states().size()); }
+    // Writes that have ended, by success or failure.
+    int finished() const {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+
     int last() const {
         const std::vector<int> all = states();
         return all.empty() ? -1 : all.back();
@@ -63,6 +89,11 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_states;
     int m_failures = 0;
+    // Far longer than any test holds a write.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_finished = 0;
 };
 
 bool strictly_increasing(const std::vector<int>& states) {
@@ -71,6 +102,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a call made on another thread has still not returned after a moment.
+bool still_waiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 QByteArray read_file(const QString& path) {
@@ -107,6 +143,13 @@
     void flush_with_nothing_pending_writes_nothing();
     void destruction_writes_the_last_state();
     void failed_write_does_not_stop_the_writer();
+
+    void changes_do_not_wait_for_a_write_in_progress_data();
+    void changes_do_not_wait_for_a_write_in_progress();
+    void change_during_a_write_waits_out_the_spacing();
+    void hurry_during_a_write_counts_for_the_next();
+    void flush_waits_for_the_write_in_progress();
+    void destruction_waits_for_the_write_in_progress();
 
     void background_store_data();
     void background_store();
@@ -212,6 +255,93 @@
     writer.submit(state(2));
     writer.flush();
     QCOMPARE(log.states(), std::vector<int>({1, 2}));
+}
+
+void TestSettingsWriter::changes_do_not_wait_for_a_write_in_progress_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("the write succeeds") << 0;
+    QTest::newRow("the write fails") << 1;
+}
+
+// Every submit comes back while the first write is still going on, and of the maps handed over
+// meanwhile only the newest is written.
+void TestSettingsWriter::changes_do_not_wait_for_a_write_in_progress() {
+    QFETCH(int, failures);
+    WriteLog log(failures);
+    log.hold();
+    SettingsWriter writer(log.persist(), kForever);
+    writer.submit(state(1));
+    QTRY_COMPARE(log.count(), 1);
+    for (int i = 2; i <= 50; ++i)
+        writer.submit(state(i));
+    QCOMPARE(log.finished(), 0);
+    log.release();
+    writer.flush();
+    QCOMPARE(log.states(), std::vector<int>({1, 50}));
+    QCOMPARE(log.finished(), 2);
+}
+
+void TestSettingsWriter::change_during_a_write_waits_out_the_spacing() {
+    WriteLog log;
+    log.hold();
+    SettingsWriter writer(log.persist(), kForever);
+    writer.submit(state(1));
+    QTRY_COMPARE(log.count(), 1);
+    writer.submit(state(2));
+    log.release();
+    QTRY_COMPARE(log.finished(), 1);
+    QTest::qWait(200);
+    QCOMPARE(log.count(), 1);
+    writer.flush();
+    QCOMPARE(log.states(), std::vector<int>({1, 2}));
+}
+
+void TestSettingsWriter::hurry_during_a_write_counts_for_the_next() {
+    WriteLog log;
+    log.hold();
+    SettingsWriter writer(log.persist(), kForever);
+    writer.submit(state(1));
+    QTRY_COMPARE(log.count(), 1);
+    writer.submit(state(2));
+    writer.hurry();
+    // Even hurried, the next write does not start beside the one in progress.
+    QTest::qWait(200);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.finished(), 0);
+    log.release();
+    QTRY_COMPARE(log.finished(), 2);
+    QCOMPARE(log.states(), std::vector<int>({1, 2}));
+}
+
+// Nothing is pending any more, but the map is not written yet either.
+void TestSettingsWriter::flush_waits_for_the_write_in_progress() {
+    WriteLog log;
+    log.hold();
+    SettingsWriter writer(log.persist(), kForever);
+    writer.submit(state(1));
+    QTRY_COMPARE(log.count(), 1);
+    std::future<void> flushed = std::async(std::launch::async, [&writer] { writer.flush(); });
+    QVERIFY(still_waiting(flushed));
+    log.release();
+    flushed.get();
+    QCOMPARE(log.finished(), 1);
+    QCOMPARE(log.count(), 1);
+}
+
+void TestSettingsWriter::destruction_waits_for_the_write_in_progress() {
+    WriteLog log;
+    log.hold();
+    auto writer = std::make_unique<SettingsWriter>(log.persist(), kForever);
+    writer->submit(state(1));
+    QTRY_COMPARE(log.count(), 1);
+    writer->submit(state(2));
+    std::future<void> destroyed = std::async(std::launch::async, [&writer] { writer.reset(); });
+    QVERIFY(still_waiting(destroyed));
+    QCOMPARE(log.count(), 1);
+    log.release();
+    destroyed.get();
+    QCOMPARE(log.states(), std::vector<int>({1, 2}));
+    QCOMPARE(log.finished(), 2);
 }
 
 void TestSettingsWriter::background_store_data() {
